A host.conf saved with a byte order mark at its start is refused today, although files with CRLF line ends parse. The message quotes a key that looks correct, because the mark is invisible. A file starting with a UTF-8 mark should read like the same file without it. A file starting with a UTF-16 mark should still fail, but the message should name the cause and tell the user to save as UTF-8.

The parser already makes room for files from other platforms: `trim` counts a carriage return as space so that CRLF files parse. Editors that write such line ends may also write a byte order mark, and nothing deals with that. The `space` lambda knows only space, tab and carriage return, so the three bytes EF BB BF stay at the front of the first line. The contract of `parseHostConf` makes an unknown key an error, and the marked key is not the one the user typed.

Take the bytes EF BB BF followed by `backend = libvirt`. At present the first key is those three bytes plus `backend`, so the result is probably an unknown-key failure for line 1 whose quoted key looks right in most terminals. With the new code the mark is dropped before any line is examined, and `backend` holds `libvirt`. A text starting with FF FE, the UTF-16 little-endian mark, is worse today, because the message probably carries zero bytes between the letters. The new result is the failure "line 1: starts with a UTF-16 byte order mark, save the file as UTF-8".

I could teach `trim` to treat the mark's bytes as space, but `trim` works on single characters and is not tied to the start of the text. It would then also eat bytes that belong to other UTF-8 characters at the edge of a value. I could strip the mark in `readHostConf`, but then `parseHostConf` would give a different answer for the same text when called directly, as the unit tests do. A helper at the top of `parseHostConf` covers both routes. Converting UTF-16 is possible too, but it is a lot of code for a file with two kinds of setting, and a clear instruction serves the user well enough.

The helper returns a `Result<std::string_view>`, so the refusal uses the same `invalidArgs` failure as other bad input, and the caller passes it on with `failureOf`. The "line 1: " prefix is written out because the header promises a message naming the line, and the mark can only be there. Skipping the UTF-8 mark removes no newline, so line numbers in later errors do not shift. Only a mark at the very first byte counts; one further in stays part of its line. UTF-16 text without a mark is not recognized by this check, and I leave it that way rather than guess at encodings.

A test should pin down that a marked text gives the same `backend` and `connect` as the plain one, that a marked comment on the first line is accepted, and that a text holding just the UTF-8 mark yields an empty `HostConf`. It should also check that an error on the second line of a marked text still says line 2, and that both UTF-16 byte orders give the new message. `host/main.cpp` needs no change, since it calls `readHostConf` and receives the same kind of result.

@@ -12,6 +12,23 @@
 namespace qor::host {
 namespace {
 
+// The bytes some editors put at the very start of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text after its UTF-8 byte order mark, or all of it when it has none. A UTF-16 mark is a
+// failure: each letter takes two bytes there, so no key would match and the message about it would
+// be unreadable.
+Result<std::string_view> withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return invalidArgs(
+        "line 1: starts with a UTF-16 byte order mark, save the file as UTF-8");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 std::string_view trim(std::string_view s) {
   // Carriage returns count as space, so files with CRLF line ends parse.
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -23,6 +40,12 @@
 }  // namespace
 
 Result<HostConf> parseHostConf(std::string_view text) {
+  // The mark is dropped before the text is split: left in place, it would become part of the first
+  // key. It holds no newline, so the line numbers stay those of the file.
+  const auto unmarked = withoutByteOrderMark(text);
+  if (const auto* f = failureOf(unmarked)) return *f;
+  text = std::get<std::string_view>(unmarked);
+
   HostConf conf;
   std::size_t lineNumber = 0;
   // pos <= size lets a last line without a newline be read: for "a=b", end is 3, pos becomes 4 and
